In the cache library, statuses 1 to 4 each say two things about an entry: whether it is locked and whether it has references. Taking a reference, releasing the last one, locking by key, unlocking by key and asking whether an entry is locked each work out these combinations by hand, and the four bv_cache_lib_are_* queries for referenced, unreferenced, locked and unlocked entries use bare list numbers. State the rule in one place and have these operations rely on it, so that a future change to the statuses cannot leave them disagreeing. Results, list order and assertion texts must stay the same.

The four middle statuses form a small two-by-two table. BV_CACHE_LIB_UNREFERENCED is 1, BV_CACHE_LIB_REFERENCED is 2, BV_CACHE_LIB_LOCKED is 3 and BV_CACHE_LIB_LOCKED_REFERENCED is 4, so each value answers two separate questions: is the entry locked, and does it have references? The code says this outright only in the comment above the four bv_cache_lib_are_* queries. Each function that needs part of the table writes that part out again.

The condition for a locked entry, a comparison with BV_CACHE_LIB_LOCKED or BV_CACHE_LIB_LOCKED_REFERENCED, stands in full in referenced_status, in bv_cache_lib_is_locked and in bv_cache_lib_is_locked_key. bv_cache_lib_lock_key has the matching condition for a referenced entry in a local variable. The last part of release_reference and bv_cache_lib_unlock_key go further and spell out transitions, each with a chain of two status comparisons and a failing branch.

All these transitions follow one rule: change one of the two facts and keep the other. Releasing the last reference must not touch the lock, and unlocking must not touch the references. At the moment a reader has to compare the branches with the status table to see that. A mistake in one branch would also be quiet, because the entry would simply land on a valid but wrong list. That matters to callers, since the B+ tree cache iterates over the BV_CACHE_LIB_UNREFERENCED list specifically.

The four bv_cache_lib_are_* queries have the same weakness in another form. They pass pairs such as 1, 3 and 2, 4 to any, and the comment above them admits that these literals are list indexes which must stay in step with the status constants. The constants exist in the header, so nothing is gained by asking a maintainer to keep the two aligned by eye.

I want four small functions in the anonymous namespace. is_locked and is_referenced read the two facts from an entry's status. set_locked and set_referenced change one fact, keep the other, and hand the resulting status to set_status. With them, bv_cache_lib_unlock_key says that it clears the lock, and release_reference says that the entry no longer has references.

I considered a single function that takes both facts as booleans and returns a status. It would be slightly shorter, but each call would then carry two adjacent boolean arguments that are easy to swap, and the caller would have to read the fact it wants to keep. The setters take a single boolean, and their names say which fact it describes. Doing arithmetic on the values 1 to 4 would be shorter still, but it would tie the code to the numbers even more closely than the literals in the queries do now.

referenced_status already contains a quarter of this idea: it computes the status of an entry that gains a reference and respects an existing lock. set_referenced with true does exactly that and also makes the move, so referenced_status has no reason to remain. Its two uses, in bv_cache_lib_get_reference and in the reattaching part of bv_cache_lib_get_referenced_item, become calls to set_referenced. The remark that a lock must survive a new reference is still worth having, and it belongs inside the setter, widened to cover losing references as well.

Take a locked entry whose only reference is released, so its status is 4. Today release_reference fails the comparison with BV_CACHE_LIB_REFERENCED, matches BV_CACHE_LIB_LOCKED_REFERENCED and sets status 3. With the new functions is_referenced is true, set_referenced is called with false, is_locked is true, and the result is again BV_CACHE_LIB_LOCKED, which is 3. An unlocked entry with status 2 goes to 1 either way.

For bv_cache_lib_unlock_key, an entry with status 3 goes to 1 today through the second branch. Afterwards is_locked lets it pass, is_referenced is false, and set_locked with false chooses BV_CACHE_LIB_UNREFERENCED, also 1. An entry with status 2 is not locked, so both forms end in the assertion "bv_cache_lib_unlock_key: Attempt to unlock unlocked entry." and leave its status alone.

The two statuses outside the table need care. BV_CACHE_LIB_FREE is 0 and BV_CACHE_LIB_INITIALISING is 5, and the setters would wrongly turn either of them into one of the four ordinary statuses. release_reference therefore has to test is_referenced before it calls set_referenced. An initialising entry answers false there and still reaches "Reference to unreferenced cache entry.", as it does now. The other callers get their entry from a key lookup, and an entry without a published key should not be found that way, so they probably never meet these two statuses. The comment above the helpers states the restriction.

List order also has to survive. The comment in bv_cache_lib_get_reference says that the move to the front happens even if the status does not change, so taking a second reference promotes the entry. The setters must therefore call set_status unconditionally and not skip the call when the status is already right. That shortcut looks harmless, but it would change which entry is at the back of a list. I put a sentence about this next to the setters so that nobody adds it later as an optimisation.

Both locked queries keep their null handling. A detached reference or an absent key gives a null entry, and is_locked dereferences its argument, so the test of e has to stay in front of the call. Since && stops at a null pointer, the answer is false as before.

The queries keep their pairs and use the names instead. bv_cache_lib_are_unreferenced asks about BV_CACHE_LIB_UNREFERENCED and BV_CACHE_LIB_LOCKED, which are 1 and 3, and the other three translate in the same way. Initialising entries still count for none of them. I prefer named constants to calls into the new helpers here, because these functions inspect lists and have no entry to examine. The old warning about literals becomes false, so its comment has to describe the pairs instead.

The public interface does not change, so callers need no adjustment, and the existing tests of references and of the locked and unlocked queries should pass untouched. A useful test would run one key through the whole table: add it, take a reference, lock it by key, release the reference, and unlock it by key, checking the four queries after each step. The expected statuses are 1, 2, 4, 3 and 1. A second test should take a reference to the older of two referenced entries again and confirm that it moves to the front, since that is the property a later simplification is most likely to break.

@@ -197,13 +197,35 @@
   return e;
 }
 
-// Status of an entry that gains a reference.
-uint32_t referenced_status(const cl_entry* e) {
-  // A locked entry stays locked when it gains a reference; otherwise taking one would silently
-  // undo the lock.
-  return (e->status == BV_CACHE_LIB_LOCKED || e->status == BV_CACHE_LIB_LOCKED_REFERENCED)
-             ? BV_CACHE_LIB_LOCKED_REFERENCED
-             : BV_CACHE_LIB_REFERENCED;
+// Statuses 1 to 4 each combine two facts: whether the entry is locked and whether it has
+// references. is_locked and is_referenced read these facts, while set_locked and set_referenced
+// change one of them and keep the other. Free and initialising entries are outside this scheme:
+// both tests answer false for them, and neither setter may be given one.
+bool is_locked(const cl_entry* e) {
+  return e->status == BV_CACHE_LIB_LOCKED || e->status == BV_CACHE_LIB_LOCKED_REFERENCED;
+}
+
+bool is_referenced(const cl_entry* e) {
+  return e->status == BV_CACHE_LIB_REFERENCED || e->status == BV_CACHE_LIB_LOCKED_REFERENCED;
+}
+
+// Both setters move the entry to the front of its list even if its status stays the same.
+void set_locked(bv_cache_lib* c, cl_entry* e, bool locked) {
+  if (is_referenced(e)) {
+    set_status(c, e, locked ? BV_CACHE_LIB_LOCKED_REFERENCED : BV_CACHE_LIB_REFERENCED);
+  } else {
+    set_status(c, e, locked ? BV_CACHE_LIB_LOCKED : BV_CACHE_LIB_UNREFERENCED);
+  }
+}
+
+void set_referenced(bv_cache_lib* c, cl_entry* e, bool referenced) {
+  // A locked entry stays locked when it gains or loses references; otherwise taking one would
+  // silently undo the lock.
+  if (is_locked(e)) {
+    set_status(c, e, referenced ? BV_CACHE_LIB_LOCKED_REFERENCED : BV_CACHE_LIB_LOCKED);
+  } else {
+    set_status(c, e, referenced ? BV_CACHE_LIB_REFERENCED : BV_CACHE_LIB_UNREFERENCED);
+  }
 }
 
 // unmapped_ok lets destruction free initialising entries, which never enter
@@ -277,13 +299,11 @@
   link_unlink(&r->link);
   free_reference(r);
   if (e == nullptr || !link_is_empty(&e->refs)) return;
-  if (e->status == BV_CACHE_LIB_REFERENCED) {
-    set_status(c, e, BV_CACHE_LIB_UNREFERENCED);
-  } else if (e->status == BV_CACHE_LIB_LOCKED_REFERENCED) {
-    set_status(c, e, BV_CACHE_LIB_LOCKED);
-  } else {
+  if (!is_referenced(e)) {
     CL_FAIL("Reference to unreferenced cache entry.");
-  }
+    return;
+  }
+  set_referenced(c, e, false);
 }
 
 // Takes entries from the front and puts them at the front of the other list, which reverses them:
@@ -445,13 +465,23 @@
 }
 }  // namespace
 
-// The literals in these four functions are list indexes and must stay in step with the status
-// constants. Lists 1 and 3 hold entries without references and 2 and 4 those with them, while 3
-// and 4 are the locked ones.
-bool bv_cache_lib_are_unreferenced(const bv_cache_lib* c) { return any(c, 1, 3); }
-bool bv_cache_lib_are_referenced(const bv_cache_lib* c) { return any(c, 2, 4); }
-bool bv_cache_lib_are_unlocked(const bv_cache_lib* c) { return any(c, 1, 2); }
-bool bv_cache_lib_are_locked(const bv_cache_lib* c) { return any(c, 3, 4); }
+// Each of these four functions asks about one fact, so it looks at the two statuses that agree on
+// that fact and differ in the other. Entries being initialised count for none of them.
+bool bv_cache_lib_are_unreferenced(const bv_cache_lib* c) {
+  return any(c, BV_CACHE_LIB_UNREFERENCED, BV_CACHE_LIB_LOCKED);
+}
+
+bool bv_cache_lib_are_referenced(const bv_cache_lib* c) {
+  return any(c, BV_CACHE_LIB_REFERENCED, BV_CACHE_LIB_LOCKED_REFERENCED);
+}
+
+bool bv_cache_lib_are_unlocked(const bv_cache_lib* c) {
+  return any(c, BV_CACHE_LIB_UNREFERENCED, BV_CACHE_LIB_REFERENCED);
+}
+
+bool bv_cache_lib_are_locked(const bv_cache_lib* c) {
+  return any(c, BV_CACHE_LIB_LOCKED, BV_CACHE_LIB_LOCKED_REFERENCED);
+}
 
 bool bv_cache_lib_is_pointer_cache(const bv_cache_lib* c) {
   check(c);
@@ -572,7 +602,7 @@
   if (e == nullptr) return;
   // Moving to the front happens even if the status does not change, so taking a reference also
   // promotes the entry. An absent key has left the handle null.
-  set_status(c, e, referenced_status(e));
+  set_referenced(c, e, true);
   *reference = new_reference(c, e);
 }
 
@@ -646,7 +676,7 @@
     *item = nullptr;
     return false;
   }
-  set_status(c, e, referenced_status(e));
+  set_referenced(c, e, true);
   reference->entry = e;
   reference->data = e->data;
   link_insert(&e->refs, &reference->link);
@@ -675,23 +705,22 @@
   check(c);
   cl_entry* e = lookup(c, key);
   if (e == nullptr) return nullptr;
-  bool referenced = e->status == BV_CACHE_LIB_REFERENCED || e->status == BV_CACHE_LIB_LOCKED_REFERENCED;
   // Without a reference the entry is only locked, and bv_cache_lib_unlock_key later returns it to
   // the unreferenced list.
-  set_status(c, e, referenced ? BV_CACHE_LIB_LOCKED_REFERENCED : BV_CACHE_LIB_LOCKED);
+  set_locked(c, e, true);
   return e->data;
 }
 
 bool bv_cache_lib_is_locked(const bv_cache_reference* reference) {
   check_ref(reference);
   const cl_entry* e = reference->entry;
-  return e && (e->status == BV_CACHE_LIB_LOCKED || e->status == BV_CACHE_LIB_LOCKED_REFERENCED);
+  return e && is_locked(e);
 }
 
 bool bv_cache_lib_is_locked_key(const bv_cache_lib* c, uint64_t key) {
   check(c);
   const cl_entry* e = lookup(c, key);
-  return e && (e->status == BV_CACHE_LIB_LOCKED || e->status == BV_CACHE_LIB_LOCKED_REFERENCED);
+  return e && is_locked(e);
 }
 
 void bv_cache_lib_unlock(bv_cache_reference* reference) {
@@ -717,13 +746,11 @@
     CL_FAIL("bv_cache_lib_unlock_key: Attempt to unlock non-present entry.");
     return;
   }
-  if (e->status == BV_CACHE_LIB_LOCKED_REFERENCED) {
-    set_status(c, e, BV_CACHE_LIB_REFERENCED);
-  } else if (e->status == BV_CACHE_LIB_LOCKED) {
-    set_status(c, e, BV_CACHE_LIB_UNREFERENCED);
-  } else {
+  if (!is_locked(e)) {
     CL_FAIL("bv_cache_lib_unlock_key: Attempt to unlock unlocked entry.");
-  }
+    return;
+  }
+  set_locked(c, e, false);
 }
 
 // Referenced entries return to the referenced list and the others to the unreferenced one. They
